The copy benchmark trusts the status that a copy returns and nothing else. A copy that answers 0 but leaves out a folder, cuts a file short or loses the resource fork still gets the full fixed byte or item count, so it looks faster than an honest one. Have each pass's copy compared with its source outside the measured time, and base the reported rates on what is found in the copies. A row whose copy fails or differs should end at that pass with an error saying what went wrong. Whole copies should keep the figures they get today.

The benchmark exists to set our copy engines beside cp, and that comparison is only fair if both sides do the same work. Today the only evidence of work is `status`. If it is 0 the pass counts as good, and nothing looks at what stands at `target` before it is deleted.

The reported amounts have the same weakness. `copyBigFile` multiplies the iterations by `int64_t{1} << 30`, and `copySmallTree` multiplies them by 20200. Both numbers describe the source as it was meant to be built, not the copy that was made. An engine that skips work therefore gains twice: its time goes down while its credited amount stays the same.

Take a tree copy that returns 0 but leaves out one folder with its 100 files. For a row of three passes the present code reports 60,600 items over a shorter time, which reads as an improvement. With the comparison in place, the walk reaches the missing folder in the first pass and the row ends with "a folder is missing from the copy". A whole copy adds 20,200 per pass, so three passes still give 60,600.

The large file behaves the same way. Three whole copies add 3 times 1,073,741,824 bytes, or 3,221,225,472, which is the number the multiplication gives now. If the copy stops one block short and still answers 0, today's figure does not change. `sameData` sees the different size and the row ends with an error instead of a rate.

The simplest alternative is to compare only the size of the file and the number of items. I don't want to stop there, because the big file is already prepared for more. It carries a mark in every 4,096 bytes whose value is the block number modulo 256, and it has a four-byte resource fork attribute. Reading the bytes back lets those marks reveal a block that has landed in a neighbour's place, which a size can't show. Blocks exactly 256 apart are identical, so an exchange of those goes unnoticed, but it also leaves the data the same.

Running an external comparison tool through `std::system` would be shorter, but it would not look at the extended attribute, and its exit status would not say what kind of difference it met. It would not give me the counts either. Doing the comparison here lets one walk both check the copy and count it, so the reported amount can't drift away from what was checked.

The comparison must not touch the measurement. I stop the clock as soon as the copy returns, compare, and start the clock again at the end of the pass. The restart matters, since the next pass begins with its own `PauseTiming` and the library expects a running timer when the loop finishes normally. The comparison makes the whole run longer, because both 1 GiB files are read once per pass, but that time stays out of the row's result.

Errors need a change in control flow as well. At present `SkipWithError` is called and the loop carries on, so the next pass calls `PauseTiming` on a state that is already marked as failed. Google Benchmark asks for the loop to be left explicitly after an error. I break out of it, and the final `fs::remove_all(target)` still runs, so a failed row leaves no partial copy for the next one. A non-zero `status` keeps its message, "the copy failed", and skips the comparison, since there may be nothing to compare.

The walk follows the source, not the copy. For every source item it looks for a counterpart at the same relative path, and a missing item or one of the wrong type stops it. It doesn't look for items that exist only in the copy. The File Manager layer keeps attributes in companion files named "._name" on disks without extended attributes, so a catalogue copy may probably have such extras there. Comparing plain totals could then reject a good copy or, worse, let an extra item hide a missing one.

The attribute check compares both sides instead of demanding the text "fork". On a file system that refuses user attributes, the `setxattr` call on the source fails and its result is ignored. In that case `forkOf` gives an empty string for the source and for the copy, and they agree. Where the attribute was stored, a copy without it is reported. `copyPosixFile` is documented to carry extended attributes and the catalogue engine to keep every fork, and `cp --preserve=all` should do the same, so the three engines can be held to one rule.

Memory and set-up cost deserve some care with 20,000 small files. If `sameData` always cleared two 1 MiB buffers, the tree would spend most of its comparison clearing memory. The buffers are therefore no longer than the file, with 1 MiB as the upper limit. An empty file has no block to read and passes once the sizes agree. The regular-file check comes first, so asking for the size of a missing copy doesn't throw.

The item count needs an exact definition to stay comparable with earlier results. Iterating below the tree yields the 200 folders and the 20,000 files but not the tree's own folder, which gives the familiar 20,200. The top folder is still checked before the walk. For a single file the amount is one item and its size, and only the bytes are reported by `copyBigFile`.

The differences are returned as plain string literals, with null for none. That suits `SkipWithError`, which accepts such text in every version of the library, and it lets the failed status and the failed comparison share one path. A path in the message would be of little use, because the copy is deleted before anyone could inspect it.

To check this, whole copies from all engines should give the same byte and item totals as before. Beyond that, I would temporarily make an engine's result incomplete in four ways: a missing folder, a shortened file, a changed mark and a removed attribute. Each should end its row at the first affected pass with the matching message, and the following row should still start from a clean target.

@@ -1,5 +1,7 @@
 // Copying files and trees: the POSIX copy and the catalogue engine beside cp on the same data,
-// a 1 GiB file and a tree of 20,000 small files, ours and cp taking turns in one run.
+// a 1 GiB file and a tree of 20,000 small files, ours and cp taking turns in one run. Each copy is
+// compared with its source while the clock is stopped, and the rates rest on what was found in the
+// copies, so an engine gains nothing by leaving something out.
 #include "bench/fileplugin/BenchFolder.h"
 #include "fileplugin/core/PathParameterRecord.h"
 #include "fileplugin/operations/copy/CatalogueCopyEngine.h"
@@ -7,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +36,15 @@
     std::string block(1 << 20, '\0');
     for (int megabyte = 0; megabyte < 1024; ++megabyte) {
       // Marks one byte in every 4,096. The index is a multiple of 4,096, so its low byte is zero
-      // and the stored value is the block number modulo 256: block 257 stores 1.
+      // and the stored value is the block number modulo 256: block 257 stores 1. By these marks
+      // sameData notices a block that landed in its neighbour's place.
       for (size_t index = 0; index < block.size(); index += 4096)
         block[index] = static_cast<char>(megabyte + index);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Gives the source a four-byte extended attribute beside its data, so a copy that keeps
-    // attributes has one to carry.
+    // attributes has one to carry and the comparison has one to look for. On a disk without
+    // extended attributes the call fails, and then neither the file nor its copies have one.
     setxattr(file.c_str(), kTBXResourceForkAttributeName, "fork", 4, 0);
     return file;
   }();
@@ -58,6 +65,76 @@
   return path;
 }
 
+// Whether a copied file has the size and the bytes of its source. Both are read a block at a time,
+// and a block is never longer than the file: the small files do not each clear 2 MiB of buffers.
+bool sameData(const fs::path &source, const fs::path &copy) {
+  const uintmax_t size = fs::file_size(source);
+  if (fs::file_size(copy) != size)
+    return false;
+  std::ifstream sourceIn(source, std::ios::binary);
+  std::ifstream copyIn(copy, std::ios::binary);
+  std::string expected(std::min<uintmax_t>(size, 1 << 20), '\0');
+  std::string found(expected.size(), '\0');
+  for (uintmax_t left = size; left > 0;) {
+    const size_t count = std::min<uintmax_t>(left, expected.size());
+    if (!sourceIn.read(expected.data(), static_cast<std::streamsize>(count)) ||
+        !copyIn.read(found.data(), static_cast<std::streamsize>(count)) ||
+        std::memcmp(expected.data(), found.data(), count) != 0)
+      return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The resource fork attribute of a file, empty when it has none. The buffer is ample for the four
+// bytes that bigFile stores.
+std::string forkOf(const fs::path &file) {
+  char value[64];
+  const ssize_t length = getxattr(file.c_str(), kTBXResourceForkAttributeName, value, sizeof value);
+  return length < 0 ? std::string() : std::string(value, static_cast<size_t>(length));
+}
+
+// Says how one copied item differs from its source; null when it does not.
+const char *itemDifference(const fs::path &source, const fs::path &copy) {
+  if (fs::is_directory(source))
+    return fs::is_directory(copy) ? nullptr : "a folder is missing from the copy";
+  if (!fs::is_regular_file(copy))
+    return "a file is missing from the copy";
+  if (!sameData(source, copy))
+    return "the data of a file differs in the copy";
+  if (forkOf(copy) != forkOf(source))
+    return "the resource fork of a file differs in the copy";
+  return nullptr;
+}
+
+// What was found in the copies of one row, all its passes together.
+struct CopiedAmount {
+  int64_t items = 0; // files and folders, without the top folder of a tree
+  int64_t bytes = 0; // the data of the files
+};
+
+// Compares a copy with its source and adds what it holds to the amount; answers the first
+// difference or null. The walk follows the source, so items that only the copy has are passed
+// over: on a disk without extended attributes they may be companion files holding attributes.
+const char *checkCopy(const fs::path &source, const fs::path &copy, CopiedAmount &amount) {
+  if (const char *difference = itemDifference(source, copy))
+    return difference;
+  if (!fs::is_directory(source)) {
+    ++amount.items;
+    amount.bytes += static_cast<int64_t>(fs::file_size(copy));
+    return nullptr;
+  }
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
+    const fs::path counterpart = copy / entry.path().lexically_relative(source);
+    if (const char *difference = itemDifference(entry.path(), counterpart))
+      return difference;
+    ++amount.items;
+    if (!entry.is_directory())
+      amount.bytes += static_cast<int64_t>(fs::file_size(counterpart));
+  }
+  return nullptr;
+}
+
 // The caller disposes of the record. copyOnce passes 0x11 for the source, which exists, and 0x10
 // for the target, which it has just removed.
 varnel::FileSpecRecord *recordOf(const fs::path &path, uint32_t flags) {
@@ -72,9 +149,12 @@
 // their order must match that table.
 enum Engine { kPosix, kCatalogue, kCopyCommand };
 
-// The cp text is read only for kCopyCommand and may be null for the other engines.
-void copyOnce(benchmark::State &state, const fs::path &source, Engine engine, const char *cp) {
+// The cp text is read only for kCopyCommand and may be null for the other engines. Answers what the
+// passes copied; a copy that fails or differs from its source ends the row with an error.
+CopiedAmount copyOnce(benchmark::State &state, const fs::path &source, Engine engine,
+                      const char *cp) {
   setenv("TBX_ROOT_VOLUME_NAME", "Macintosh HD", 1);
+  CopiedAmount copied;
   const fs::path target = benchFolder() / "copy";
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,18 +179,27 @@
       varnel::disposeFileSpec(&from);
       varnel::disposeFileSpec(&to);
     }
-    if (status != 0)
-      state.SkipWithError("the copy failed");
+    // The comparison is no part of the copying, so the clock is stopped for it.
+    state.PauseTiming();
+    const char *failure = status != 0 ? "the copy failed" : checkCopy(source, target, copied);
+    if (failure) {
+      // The loop has to be left by hand: the state takes no more timing calls after an error.
+      state.SkipWithError(failure);
+      break;
+    }
+    // The library expects a running clock at the end of a pass.
+    state.ResumeTiming();
   }
   // Removes the last pass's copy, which the loop itself would leave behind.
   fs::remove_all(target);
+  return copied;
 }
 
 void copyBigFile(benchmark::State &state) {
   static const char *const commands[] = {nullptr, nullptr, "cp --preserve=all"};
   const auto engine = static_cast<Engine>(state.range(0));
-  copyOnce(state, bigFile(), engine, commands[engine]);
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+  const CopiedAmount copied = copyOnce(state, bigFile(), engine, commands[engine]);
+  state.SetBytesProcessed(copied.bytes);
   state.SetLabel(engine == kPosix       ? "POSIX copy"
                  : engine == kCatalogue ? "catalogue engine"
                                         : "cp --preserve=all");
@@ -127,10 +216,10 @@
 
 void copySmallTree(benchmark::State &state) {
   const auto engine = static_cast<Engine>(state.range(0));
-  copyOnce(state, smallTree(), engine, "cp -a");
+  const CopiedAmount copied = copyOnce(state, smallTree(), engine, "cp -a");
   // 200 folders with 100 files each make 20,000 files, and the folders themselves bring the count
-  // to 20,200.
-  state.SetItemsProcessed(state.iterations() * 20200);
+  // to 20,200 for each pass.
+  state.SetItemsProcessed(copied.items);
   state.SetLabel(engine == kCatalogue ? "-UseCarbonCopy" : "cp -a");
 }
 // kPosix is left out here, which is why the label only tells the catalogue engine from cp.
